The three TimedUpdateTest tests each declare their own call counter and write out the same counting callback. That repeated setup hides the interval, the one value that differs. The counting should be set up in one place, with test names and checks unchanged, so that each test opens with what it examines.

Each of the three tests in the TimedUpdateTest suite declares int calls = 0 and then passes the lambda [&] { ++calls; } to a timer. Two of them hand it to the TimedUpdate constructor, with intervals of 10 and 1 second. The third hands it to CreateAndUpdate with an interval of 0. The counter and the lambda are identical every time, so the only informative part of the setup is the interval, and a reader has to compare the lambdas to be sure of that.

I move the counter and the callback into a fixture named TimedUpdateTest, so the suite and test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to become TEST_F together. A helper that returns a ready-made timer would serve the first two tests, but not the third, where CreateAndUpdate has to build the timer itself inside the optional. A shared callback object fits all three.

The callback is a std::function<void()>, the type that the first TimedUpdate constructor takes, and core/TimedUpdate.h already includes the header for it. It cannot be confused with the constructor that takes a callback receiving the timer, because a std::function<void()> cannot be called with a TimedUpdate argument. The timers store a copy of it, and that copy captures the fixture's this pointer. This is safe because the timers are locals of the test body and the fixture outlives them. GoogleTest also builds a new fixture for each test, so calls starts at 0 every time and no count leaks between tests.

The results do not change. With the 10 second timer, ResetTimerAndUpdate raises calls from 0 to 1 today, and it does the same through the shared callback. In the CreateAndUpdate test, the first call passes true for startDelayed, so calls is still 0 after it. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -52,9 +52,15 @@
         Schedule{"RealtimeIgnoresTheInterval", Mode::REALTIME, 5.f, 0.f, kEveryPoll}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TimedUpdateTest, ResetCallsBackAtOnceAndStopEndsTheTimerForGood) {
+// Counts the call-backs of the one timer that each test makes with count.
+class TimedUpdateTest : public ::testing::Test {
+protected:
     int calls = 0;
-    TimedUpdate timer(10.f, [&] { ++calls; });
+    std::function<void()> count = [this] { ++calls; };
+};
+
+TEST_F(TimedUpdateTest, ResetCallsBackAtOnceAndStopEndsTheTimerForGood) {
+    TimedUpdate timer(10.f, count);
     timer.ResetTimerAndUpdate();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(timer.timer, 0.f);
@@ -65,9 +71,8 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(TimedUpdateTest, DelayAndSpeedupShiftTheNextCallBack) {
-    int calls = 0;
-    TimedUpdate timer(1.f, [&] { ++calls; });
+TEST_F(TimedUpdateTest, DelayAndSpeedupShiftTheNextCallBack) {
+    TimedUpdate timer(1.f, count);
     // A delay of 0.5 s leaves the 1 s step half a second short. Speeding up by 0.6 s covers that
     // gap, so even a step of zero then calls back.
     timer.DelayBy(0.5f);
@@ -78,11 +83,9 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(TimedUpdateTest, CreateAndUpdateMakesTheTimerOnceAndPollsUnlessStartDelayed) {
+TEST_F(TimedUpdateTest, CreateAndUpdateMakesTheTimerOnceAndPollsUnlessStartDelayed) {
     std::optional<TimedUpdate> field;
-    int calls = 0;
-    TimedUpdate& made = TimedUpdate::CreateAndUpdate(
-        field, 0.f, [&] { ++calls; }, true);
+    TimedUpdate& made = TimedUpdate::CreateAndUpdate(field, 0.f, count, true);
     // With the last argument true, the first call fills the optional without polling. The second
     // call finds it filled, ignores its own interval and callback, and polls the kept zero
     // interval, which gives 1 and not 100.
